When a listener raises an event id that is already being raised, the bus refuses the raise and logs only that id. With nested raises this doesn't help much: the id may come back through several other events, and the log shows neither those events nor the listeners that raised them.

Please have a refused raise also log, as a separate warning, the route from the raise of that id back to itself, giving each event id on the way and the listener it was running. The existing error text and the refusal itself must stay as they are.

RaiseUIEvent looks the id up in m_raisingSet, and when it finds it there it writes 循环发送事件{0} with that id and returns. That is the right decision with a thin explanation. The id in the message is the one event the reader already knows about. What they need in order to fix the loop is the listener that raised it again, and the events in between when the loop is indirect.

Part of that information exists at the moment of refusal. m_raisingSet holds the ids in progress, because each raise pushes its id before the loop over the listeners and erases it afterwards. The missing part is which listener each of those raises is currently in: the variable entry is local to its own call, so a nested call cannot reach it. Printing m_raisingSet alone would give the ids but not the code to open, and an id with a dozen listeners would still leave a search.

So each raise needs to leave a small record of its id and its running listener where a nested raise can find it. I keep that record as a local RaiseFrame inside RaiseUIEvent, linked to the frame of the raise around it, with a function-local static pointer to the innermost one. This suits a synchronous bus, since the frames nest exactly as the calls do. It also costs the normal path only a few pointer writes and no allocation, which matters because the bus is meant to raise without allocating. A second vector parallel to m_raisingSet would work too, but it would have to be kept in step with the first and would need storage of its own. A static is acceptable here because the manager is a singleton and raising belongs to the main thread.

Entry is a private type of the manager, so a helper in the anonymous namespace cannot name it. Making RaiseFrame and CyclePath templates over the entry type solves that without touching the class declaration. CyclePath receives the naming function as an argument, and RaiseUIEvent passes MethodName, so the route uses the same listener names as the rest of this class. If MethodName has no exact name for a listener, its fallback text appears between the brackets.

Take id 7 with a listener OnA that raises 9, and id 9 with a listener OnB that raises 7. Today the log gets 循环发送事件7 and nothing about 9, OnA or OnB. With the change the same line is followed by the warning RaiseUIEvent Refused, Path:7 [OnA] -> 9 [OnB] -> 7, assuming both method names resolve. If OnA raises 7 directly while an unrelated event 3 is the outermost raise, the route is 7 [OnA] -> 7. The walk goes from the innermost frame outwards and stops at the refused id, so event 3 is left out because it is not part of the loop.

Lifetime is the point that needs care, because a listener may remove itself and then raise. The frame holds a plain pointer to the entry, and removed entries are released by FreeRetired only once m_raisingSet is empty, so the pointer is still good during any nested raise. I restore the innermost pointer right beside the erase, before FreeRetired can run, so no frame reachable from it refers to a freed entry. Listener exceptions are caught inside the loop, so a throwing listener still reaches that restore. The running pointer is set before each call, so any frame a nested raise can see already has a listener.

I write the route as a separate warning through KSLog::WarnFormat instead of extending the existing error. Anything that matches the current text keeps matching, and formatted errors and warnings stay distinguishable in the back end. Building the route resolves symbols and concatenates strings, but only when a raise is refused.

A test should pin the indirect loop with its two ids in order, the direct loop inside an unrelated outer event, and a listener that removes itself before raising its own id. It should also check that a normal nested raise logs no route, and that a later raise of the same id after a refusal is delivered as usual.

@@ -39,6 +39,29 @@
     return pump;
 }
 
+// One raise in progress. It lives on the stack of RaiseUIEvent and links to the raise around it,
+// so following the raises costs no allocation. A template because the manager's listener record
+// is a private type.
+template <class Entry> struct RaiseFrame {
+    int eventType;
+    const RaiseFrame* outer;        // the raise this one is nested in, or nullptr
+    const Entry* running = nullptr; // the listener being called
+};
+
+// The way a raise came back to an id that is already being raised, each id with the listener it
+// is in: "1 [OnFirst] -> 2 [OnSecond] -> 1". Raises around the first one of that id are not part
+// of the loop and are left out.
+template <class Entry, class NameOf>
+std::string CyclePath(const RaiseFrame<Entry>* innermost, int eventType, NameOf nameOf) {
+    std::string path = std::to_string(eventType);
+    for (const RaiseFrame<Entry>* frame = innermost; frame != nullptr; frame = frame->outer) {
+        path.insert(0, fmt::format("{0} [{1}] -> ", frame->eventType, nameOf(*frame->running)));
+        if (frame->eventType == eventType)
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 UIEventManager::UIEventManager() {
@@ -96,8 +119,12 @@
 }
 
 void UIEventManager::RaiseUIEvent(int eventType, const std::any& param) {
+    // The raises in progress, for the report of a loop; main thread only, like the raises.
+    static const RaiseFrame<Entry>* innermost = nullptr;
+
     if (std::find(m_raisingSet.begin(), m_raisingSet.end(), eventType) != m_raisingSet.end()) {
         KSLog::ErrorFormat("循环发送事件{0}", eventType);
+        KSLog::WarnFormat("RaiseUIEvent Refused, Path:{0}", CyclePath(innermost, eventType, MethodName));
         return;
     }
     auto it = m_dicUIEventListeners.find(eventType);
@@ -105,6 +132,8 @@
         return;
 
     m_raisingSet.push_back(eventType);
+    RaiseFrame<Entry> frame{eventType, innermost};
+    innermost = &frame;
     // Map nodes never move, and Clear() during a raise only empties lists, so this stays valid.
     const EntryList& list = it->second;
     // EndIndex is read again every step: listeners added at the end during the raise are called.
@@ -112,6 +141,7 @@
         Entry* entry = list.Get(i);
         if (entry == nullptr)
             continue;
+        frame.running = entry; // stays alive until the outermost raise ends, even if removed
         try {
             entry->listener(param);
         } catch (const std::exception& e) {
@@ -120,6 +150,7 @@
             KSLog::ErrorFormat("RaiseUIEvent {0} Happen Exception Index:{1}", eventType, "unknown exception");
         }
     }
+    innermost = frame.outer; // before any retired listener is freed
     m_raisingSet.erase(std::find(m_raisingSet.begin(), m_raisingSet.end(), eventType));
     if (m_raisingSet.empty())
         FreeRetired();
